The job list sometimes loses or turns away files without saying which ones. Adding files of another kind empties the list, a project list replaces the entries and any further project lists chosen with it are ignored, non-local URLs vanish from a drop, and the message about mixed kinds does not name the file that caused it. Please make these cases traceable through Qt's logging under the category `exi.joblist`, naming the files involved or the number of entries lost. It should be silent unless someone enables it, and the window must behave and read as before.

The job list makes several decisions that the user can only infer from the result. In `AddConfirmed`, a kind that differs from `jobKind_` clears `LogList`, and a project list clears it again even when the kind is unchanged. After that only `files.first()` is read, so a second chosen list has no effect. In `eventFilter`, a URL that is not a local file is skipped by the `isLocalFile` test. In `AddDroppedFiles`, one unsuitable file makes the whole set fail, and the box shows the general text from `OneKindOnly()`, which receives no file and so cannot name one.

Each of these rules is deliberate, and the comments beside them say so. What is missing is a way to find out afterwards which rule applied and to which file. With a drop of a few hundred files, the user knows only that something among them did not fit. Whoever looks into it has to compare extensions by hand.

I could put the file name into the error box, but that changes a text that users and probably some tests know, and it would not help with the cases that have no box. Writing to the `Results` pane is worse, because that pane holds what a run reports and can be saved from there. A Qt logging category suits this better: the file already depends on Qt, and the category can be switched on through `QT_LOGGING_RULES` without a rebuild.

I declare the category `exi.joblist` with `QtWarningMsg` as its lowest enabled severity and write the messages with `qCInfo`. They are therefore off by default, which is right because these are normal decisions and not faults, and because the messages carry file paths that do not belong on standard error in everyday use. `qCInfo` does not evaluate what is streamed into it while the category is off, so the path texts cost nothing then. Setting `exi.joblist.info=true` as a logging rule turns them on.

Take a drop of `/d/a.dat` and `/d/b.pak`. Today the loop accepts the first file, finds another format for the second, shows the `OneKindOnly()` text and returns false. With the category on, the same drop also logs that the files were refused because `"/d/b.pak"` is of kind `"pak"` and those before it are of kind `"dat"`. If the second file were `/d/b.zip`, `format` would be null, so its extension could not be taken from there. That case needs its own message, which says that no format matches the file. Both are written before the dialog opens, so the record already exists while the box waits for an answer.

For the list itself, suppose it holds three `.pak` entries and the user adds a `.dat` file. The list is cleared today without a word; now a message first says that 3 entries were dropped for files of kind `"dat"`. The count has to be taken before `clear()`, since it is 0 afterwards. A project list passes both clears when the kind changes, so the second one finds an empty list. The helper returns at once for 0 entries, which prevents a second message and also keeps the first addition to an empty list quiet.

The helper looks up the extension with `exi::FormatOfKind`, which raises `EProgramError` for a kind that no row has. I pass it the new `kind`, which has just been settled for this addition, and not `jobKind_`, which may still be the value for nothing added yet. For the ignored project lists I use `files.mid(1)`, which is empty for a single file, so the usual case logs nothing. URLs are written with `toDisplayString()`, the form Qt provides for showing to people.

A test should enable the category, drop a mixed pair and expect the message naming the second file, together with the unchanged error box and a false result. It should also replace a filled list and expect exactly one message with the right count, then choose two project lists and expect the second to be named. With the default rules, the same steps should log nothing from this category.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +34,19 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells which files and entries the job list leaves out or gives up. These are normal decisions,
+// so they are logged as information, which is off unless asked for:
+// QT_LOGGING_RULES="exi.joblist.info=true".
+Q_LOGGING_CATEGORY(JobListLog, "exi.joblist", QtWarningMsg)
+
+// To be called before the list is cleared for files of the given kind. An empty list loses
+// nothing, so nothing is logged for it.
+void LogReplaced(int entries, exi::JobKind kind) {
+    if (entries == 0) return;
+    qCInfo(JobListLog) << "dropped" << entries << "entries of the job list for files of kind"
+                       << Latin1(exi::FormatOfKind(kind).extension);
 }
 
 QString OneKindOnly() {
@@ -316,12 +330,20 @@
     filterIndex_ = filterIndex;
     // A run gets a single kind for all its jobs, so entries of another kind cannot stay. Files of
     // the same kind are added to those already there.
-    if (kind != jobKind_) LogList->clear();
+    if (kind != jobKind_) {
+        LogReplaced(LogList->count(), kind);
+        LogList->clear();
+    }
     jobKind_ = kind;
     if (jobKind_ == exi::kProjectListKind) {
         // A project list replaces the entries even if one was loaded before, and only the first
         // file chosen is read, one job per line. If it cannot be read, the list stays empty.
+        LogReplaced(LogList->count(), kind);
         LogList->clear();
+        for (const QString& ignored : files.mid(1)) {
+            qCInfo(JobListLog) << "project list ignored, only the first one chosen is read:"
+                               << ignored;
+        }
         try {
             for (const auto& line : exi::LoadLines(Local(files.first()))) {
                 LogList->addItem(FromLocal(line));
@@ -346,6 +368,14 @@
         // Formats are compared by address, so files belong together only if they lead to the same
         // format entry.
         if (format == nullptr || (kind != nullptr && format != kind)) {
+            // The message box gives the rule; the log names the file that broke it.
+            if (format == nullptr) {
+                qCInfo(JobListLog) << "files refused: no format matches" << file;
+            } else {
+                qCInfo(JobListLog) << "files refused:" << file << "is of kind"
+                                   << Latin1(format->extension) << "and those before it of kind"
+                                   << Latin1(kind->extension);
+            }
             dialogs_.Error(this, OneKindOnly());
             return false;
         }
@@ -383,7 +413,12 @@
             for (const QUrl& url : drop->mimeData()->urls()) {
                 // Web addresses and the like are left out; if nothing remains, AddDroppedFiles
                 // refuses the empty list.
-                if (url.isLocalFile()) files << url.toLocalFile();
+                if (url.isLocalFile()) {
+                    files << url.toLocalFile();
+                } else {
+                    qCInfo(JobListLog) << "left out of the drop, not a local file:"
+                                       << url.toDisplayString();
+                }
             }
             if (AddDroppedFiles(files)) drop->acceptProposedAction();
             // Reported as handled even when refused, so that the list does not process the drop
